The dump writes each chart as an SVG image and a JSON list of the pixel spans that every rectangle paints. A captioned chart's SVG is taller than the plot, but its spans are still cut at the height of the plot. A rectangle that reaches the strip under the plot therefore gets spans that disagree with the image beside it. The spans must follow the size of the image that is written. Please also dump a captioned image whose rectangles reach that strip, so that the checker has a case for it. The existing uncaptioned dumps must stay as they are.

Each dump is a pair of files that are meant to describe one image: the SVG, and the JSON whose spans say which pixels each rectangle paints. The pair is only useful if both halves assume the same image size. For a captioned chart they do not. dumpCaptioned passes c.width and c.height to chartSvg, but it calls opsJson with the operations alone, so the size is lost on the way to the JSON.

Inside opsJson the spans come from rectangleSpans(op) with no size. That function clips to an image, and its imageWidth and imageHeight parameters default to kChartWidth and kChartHeight, which are 350 and 200. A CaptionedChart is by default kChartHeight + kChartCaptionHeight high, which is 216 rows. Rows 200 to 215 therefore exist in the SVG but can never appear in the JSON, whatever the drawing list holds.

Take a rectangle with corners (340, 190) and (400, 260) in a captioned image. The present call yields spans for rows 190 to 199 and columns 340 to 349, while the SVG has sixteen more rows in which the same rectangle is visible. With the image size passed through, the spans cover rows 190 to 215, with the columns still clipped at 349. A rectangle from (305, 200) to (315, 210) shows the error more plainly: today its spans array is empty, as if it painted nothing, and with the right size it covers rows 200 to 209.

The rank chart that is dumped with a caption probably keeps all its rectangles inside the plot, because captionedChart is described as adding only a caption line drawn with a transparent brush. Its spans should then come out the same as before. That also explains how the mismatch can sit there unnoticed, and it means that correcting the size without adding a case would leave the correction unexercised.

I give opsJson explicit width and height parameters without defaults, because a silent default is what causes the problem here. I also want a single place that writes both files from one size. A small dumpImage helper takes the operations, the width, the height and the title, and hands the same two numbers to chartSvg and to opsJson. dump calls it with kChartWidth, kChartHeight and an empty title, which are exactly the defaults that chartSvg and rectangleSpans apply today, so the uncaptioned files do not change. dumpCaptioned calls it with the size held in the CaptionedChart.

An alternative is to record the width and height in the JSON and leave the clipping to the reader. That would change the shape of the file, which is a plain array of operations, and check_chart_svg.py reads that array. Passing the size in keeps the format as it is and corrects only the values. Dropping the clipping altogether is no better, since the spans are supposed to be the pixels that are actually painted in the image.

For the new case I build a short drawing list, captionEdgeCases, and pass it through captionedChart, so that the image gets its real size and a real caption. Its rectangles cross the bottom of the plot, start on the first row under it, end exactly on the last row of the image, and run past the right and bottom edges. I write the lower limit as kChartHeight + kChartCaptionHeight rather than 216, so that it follows the caption height. The rectangles sit at the right of the image and the caption is one short word, which should keep them clear of each other. The result goes out as a further pair of files named captioned_edges.

What a check should pin down is that the spans of that pair match the SVG on rows 200 to 215 as well as above them. I still have to confirm whether the checker takes every pair in the directory or a fixed set of names; in the second case the new name has to be added there before the pair is compared. The comment at the top also needs a few words, since the spans now depend on the size of the SVG.

@@ -1,6 +1,7 @@
 // Writes the SVG images of a few charts beside their drawing lists, for
 // check_chart_svg.py: NAME.svg and NAME.json (the operations, and for each
-// rectangle the pixel spans the screen paints) in the directory given.
+// rectangle the pixel spans the screen paints in an image of the SVG's size)
+// in the directory given.
 //   chart_svg_dump OUTDIR TESTDATA
 #include <fstream>
 #include <iostream>
@@ -21,7 +22,9 @@
 
 namespace {
 
-std::string opsJson(const std::vector<ChartOp>& ops)
+// The operations of an image of `width` x `height` pixels, to which the spans
+// are clipped.
+std::string opsJson(const std::vector<ChartOp>& ops, int width, int height)
 {
     std::string out = "[\n";
     for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -34,7 +37,7 @@
         out += ",\"solid\":" + std::string(op.brush.solid ? "true" : "false") + ",\"colour\":" + decimal(op.brush.colour);
         out += ",\"spans\":[";
         if (op.kind == ChartOp::Kind::Rectangle) {
-            const std::vector<PixelSpan> spans = rectangleSpans(op);
+            const std::vector<PixelSpan> spans = rectangleSpans(op, width, height);
             for (std::size_t s = 0; s < spans.size(); ++s)
                 out += (s == 0 ? "[" : ",[") + decimal(spans[s].y) + "," + decimal(spans[s].xFirst) + "," +
                        decimal(spans[s].xLast) + "," + decimal(spans[s].colour) + "]";
@@ -52,16 +55,24 @@
     return static_cast<bool>(f);
 }
 
+// The two files of one image, both for the same size in pixels.
+bool dumpImage(const std::string& dir, const std::string& name, const std::vector<ChartOp>& ops, int width,
+               int height, const std::string& title)
+{
+    return write(dir + "/" + name + ".svg", chartSvg(ops, width, height, title)) &&
+           write(dir + "/" + name + ".json", opsJson(ops, width, height));
+}
+
+// A chart as the screen draws it, without title.
 bool dump(const std::string& dir, const std::string& name, const std::vector<ChartOp>& ops)
 {
-    return write(dir + "/" + name + ".svg", chartSvg(ops)) && write(dir + "/" + name + ".json", opsJson(ops));
+    return dumpImage(dir, name, ops, kChartWidth, kChartHeight, {});
 }
 
 // A chart as saved, its caption under the plot and a title.
 bool dumpCaptioned(const std::string& dir, const std::string& name, const CaptionedChart& c, const std::string& title)
 {
-    return write(dir + "/" + name + ".svg", chartSvg(c.ops, c.width, c.height, title)) &&
-           write(dir + "/" + name + ".json", opsJson(c.ops));
+    return dumpImage(dir, name, c.ops, c.width, c.height, title);
 }
 
 // Rectangles and texts at the edges of the painting rules.
@@ -85,6 +96,21 @@
     r.text(10, 80, " d\xE9j\xE0 \x80 5 ");  // blanks kept, Windows-1252 letters and the euro sign
     r.fontSize(12);
     r.text(10, 100, "\x01 \x1F");            // control characters
+    return r.take();
+}
+
+// Rectangles that reach the caption's strip, under the plot.
+std::vector<ChartOp> captionEdgeCases()
+{
+    const int bottom = kChartHeight + kChartCaptionHeight;
+    ChartRecorder r;
+    r.solidBrush(kWhite);
+    r.rectangle(0, 0, kChartWidth, kChartHeight);
+    r.solidBrush(0x123456);
+    r.rectangle(290, 190, 300, 210);     // across the bottom of the plot
+    r.rectangle(305, 200, 315, 210);     // from the first row under the plot
+    r.rectangle(320, 205, 330, bottom);  // down to the last row of the image
+    r.rectangle(340, 190, 400, 260);     // beyond the image: clipped
     return r.take();
 }
 
@@ -121,7 +147,9 @@
                     dumpCaptioned(dir, "captioned",
                                   captionedChart(drawRankChart(*s, sets[0].results, ','),
                                                  "Zo\xE9 & <Cie>, it\xE9ration 1, variante 1, Z = 5"),
-                                  "Histogramme (par rang) : Zo\xE9 & <Cie>");
+                                  "Histogramme (par rang) : Zo\xE9 & <Cie>") &&
+                    dumpCaptioned(dir, "captioned_edges", captionedChart(captionEdgeCases(), "Bords"),
+                                  "Bords du dessin");
     if (!ok || ranges.ops.empty()) {
         std::cerr << "cannot write the charts\n";
         return 1;
